The about box shows the program version and the library versions, but they can't be copied. Anyone asking the makers for help has to retype them, and a mistyped version number sends the answer in the wrong direction.

Ctrl+C in the box should copy both lines as shown, followed by a line naming the operating system. Right-clicking should offer the same command and a second one that copies the makers' web address. The menu is in Swedish, and a tooltip on the two version lines mentions the shortcut. If the clipboard can't be used, the box beeps.

The about box is where a person looks when someone asks which version they run, and the answer nearly always ends up in a message. In OnCreated the link gets its label, its URL and OnLink as its handler, and then TransferDataToWindow is called before the box is sized and centred. Nothing there offers a copy command. The version lines are wxStaticText controls, whose text a person normally can't select, so the only way to pass them on is to retype them.

The texts themselves are already at hand. The class keeps them in the public members m_strVersion and m_strLibraries, so copying needs no new source of truth. I read those members when the command runs, not when the handlers are bound. If a caller assigns new texts and calls TransferDataToWindow again, the copied text then follows the members instead of an older capture. The one way the two can differ is if somebody changes a member and never transfers it to the window, and that is already a mistake on the caller's side.

I add the operating system as a third line, because it is the next question anyone helping would ask. wxGetOsDescription supplies it, and wx/utils.h, which declares it, is already included. The application object also has m_osVersion, but that is only a bare "major.minor.build" filled in at start-up, and it says nothing about which system the numbers belong to. The description from wx is more useful in a pasted message and doesn't depend on how far start-up got.

As an example, take m_strVersion "Program Version 2.1", m_strLibraries "wxWidgets 3.2.2 / SQLite 3.40.1" and a system described as "Linux 6.1.0 x86_64". Today, Ctrl+C in the box finds no command in OnCreated and the clipboard keeps whatever it held. With the new handler the clipboard holds three lines: "Program Version 2.1", "wxWidgets 3.2.2 / SQLite 3.40.1" and "Operativsystem: Linux 6.1.0 x86_64", each ending in a newline. Choosing the second menu command instead gives exactly the text of MakersAddress(), with no newline, so it can be pasted straight into a browser's address field.

For the keyboard I use an accelerator table on the dialog that maps Ctrl+C to wxID_COPY, and the menu item carries the same id. Both routes therefore arrive as the same wxEVT_MENU event and share one handler. A wxEVT_CHAR_HOOK handler would also work, but it would have to compare key codes and modifiers itself and remember to skip everything else, Escape included. The accelerator also works wherever the focus is inside the box, which matters because the focus normally sits on a button or the link and never on the static texts.

Another way would be a visible copy button, or read-only text fields in place of the static controls. Either belongs in the dialog resource, since the controls come from there and are looked up by number and type. Control<wxStaticText> throws XrcControlError when the resource holds another kind of control, so swapping the kind would mean changing the resource and the class together. A context menu and a shortcut leave the layout alone. Their weakness is that they are hard to discover, so both version lines get a tooltip that names Ctrl+C.

The context menu is bound on the dialog itself, because wxEVT_CONTEXT_MENU propagates from child windows to their parent. A right click on a label, the picture or the background therefore brings up the same two items. The link needs some thought: depending on the toolkit, it probably has a small copy menu of its own, which the dialog's handler may replace. That is the reason the menu also offers the address, so a person who right-clicks the link can still copy it. Left-clicking the link still goes to OnLink, whose binding I keep.

The clipboard can fail, so CopyToClipboard checks both wxClipboardLocker and the result of SetData. On failure it calls wxBell and returns. A message box on top of a modal about box seems heavy for something a person can simply try again, while silence would let them paste old content without noticing. After a successful SetData I call Flush, so that the text can outlive the program where the desktop supports it. Its result is ignored, because the copy has already succeeded by then. The locker closes the clipboard on every path out of the function.

All of this can live in the anonymous namespace. The handlers are lambdas and the helpers are free functions, so the class needs no new declarations. BindCopyCommands takes the dialog by reference, and the lambdas that use the dialog capture that reference. This is safe because the handlers are bound to the dialog itself and go away with it. kCopyAddress lies just above wxID_HIGHEST, so it can't collide with a stock id. The resource's control numbers don't matter here, since only the menu sends that id as a wxEVT_MENU event.

A test that creates the box can send it a wxEVT_MENU command event with wxID_COPY and read the clipboard back. It should find m_strVersion as the first line, m_strLibraries as the second, and a third that starts with "Operativsystem: ". Setting m_strVersion to another value before sending the event pins down that the members are read at copy time. Such a test needs a display and a working clipboard, so it probably belongs with those that already create real windows. The context menu itself is best checked by hand, because PopupMenu waits for a person to choose.

@@ -1,7 +1,11 @@
 #include "core/AboutDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -21,6 +25,8 @@
 const int kLibrariesStatic = 1520;
 const int kLinkButton = 1410;
 const int kPicture = 206;
+// The menu command that copies the makers' address; wxID_COPY copies the version details.
+const int kCopyAddress = wxID_HIGHEST + 1;
 
 // Start-up keeps the text in m_strAdoVersion; the box also works before (or without) that.
 wxString DatabaseLibraryVersion() {
@@ -28,6 +34,43 @@
     if (!known.empty())
         return known;
     return "SQLite " + db::EngineVersion();
+}
+
+// What a person pastes into a message to the makers: the box's two lines and the operating system.
+wxString DetailsText(const wxString& version, const wxString& libraries) {
+    return wxString::Format("%s\n%s\nOperativsystem: %s\n", version, libraries, wxGetOsDescription());
+}
+
+// Puts a text on the clipboard and asks the desktop to keep it after the program has ended. A beep tells
+// that the clipboard could not be used.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();
+}
+
+void ShowCopyMenu(CAboutDlg& box) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Kopiera versionsuppgifter\tCtrl+C");
+    menu.Append(kCopyAddress, "Kopiera &webbadressen");
+    box.PopupMenu(&menu);
+}
+
+// Ctrl+C and the context menu send the same command. The texts are read when it runs, so that a text set
+// after the box was made is the one copied.
+void BindCopyCommands(CAboutDlg& box) {
+    box.Bind(
+        wxEVT_MENU,
+        [&box](wxCommandEvent&) { CopyToClipboard(DetailsText(box.m_strVersion, box.m_strLibraries)); },
+        wxID_COPY);
+    box.Bind(
+        wxEVT_MENU, [](wxCommandEvent&) { CopyToClipboard(CAboutDlg::MakersAddress()); }, kCopyAddress);
+    box.Bind(wxEVT_CONTEXT_MENU, [&box](wxContextMenuEvent&) { ShowCopyMenu(box); });
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    box.SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 }  // namespace
@@ -46,6 +89,10 @@
     link->SetLabel(MakersAddress());
     link->SetURL(MakersAddress());
     link->Bind(wxEVT_HYPERLINK, &CAboutDlg::OnLink, this);
+    BindCopyCommands(*this);
+    // Nothing else in the box tells that its texts can be copied.
+    for (const int id : {kVersionStatic, kLibrariesStatic})
+        Control<wxStaticText>(id)->SetToolTip("Ctrl+C kopierar versionsuppgifterna");
     TransferDataToWindow();
     GetSizer()->Fit(this);
     CentreOnParent();
